Several copies of the program can share one record file, but moving a corrupt one aside ignores this. When two copies find the same file corrupt together, the slower one can move aside the healthy file the faster one has just started, so results land in a "record-broken" file. A copy whose writer goes on to a file another copy started also keeps reading the old one in its record window and class sync. A corrupt file should be moved aside once, a copy that comes second should use the new file and say so in a note, and reading should follow the writer.

The weakness is in how moveAside decides what to rename. It closes the writer's connection, builds a dated name and calls QFile::rename on place_.Path. Nothing ties that path to the file that was actually found corrupt. The path is only a name, and another copy of the program may have put a different file under it since the check.

Take two copies started together on a corrupt file with device 2049 and inode 131. Copy A finds it corrupt, renames it to record-broken-2025-04-07_09-00-00.sqlite and starts a new file, say inode 140, under the old name. Copy B has also found inode 131 corrupt and now reaches its own rename. Under the present lines B finds that the dated name is taken, picks the same name with "-2", and moves inode 140 there. A's connection stays on the file it opened, so A goes on storing results in a file called broken. With the new lines B compares 2049:131 with 2049:140, sees that they differ, renames nothing and opens inode 140.

The second half of the problem is in connection(). An open reader or sync connection is returned as long as the generation matches the one it has seen, and moveAside increments fileGeneration_ only for a move made by this same store. If another copy did the moving and our writer later reopens onto the new file, the count stays where it was. If the count is 0 and seen is 0, the reader gets its old connection back indefinitely, while the writer stores into a different file. The record window then lacks everything stored since the change.

Both halves need the same thing: a way to say which file a connection is on, independent of its name. On this platform that is the device and inode pair from stat. The inode survives a rename, and the moved file is kept, so its number cannot be reused by the new file while we compare. I want stat and not something that opens the file, because on POSIX closing any descriptor of a file drops all the process's advisory locks on it, including the ones SQLite relies on.

The identity has to be remembered per connection. The class declaration is in the header, which I would rather leave alone, and the connections live on different threads. A dynamic property on the connection's QSqlDriver fits well: the driver is a QObject, it belongs to exactly one connection, it survives close(), and it disappears with the connection. I set it only after a successful open, so a connection without a usable driver is never touched.

The order inside the opening helper matters. The identity is read before db.open(). If the file is swapped between the two calls, the connection is labelled with the old file although it is on the new one, and the worst result is one needless reopening. Reading it afterwards could label a connection on the old file as being on the new one, and then it would stay stale. The writer and the other connections set the same options and name before opening, so one helper, openOn, serves both.

A comparison alone still leaves a gap between looking and renaming, so moveAside also takes a QLockFile in the record's folder. It waits up to place_.BusyTimeoutMs, the same patience a write has with another copy. QLockFile recognises a lock left by a dead process and removes its file on release, so nothing stays behind in normal use. If the lock cannot be taken, the existing message that the broken record cannot be moved is told and moveAside returns false. A folder that forbids writing therefore gives the same text as it does through the failed rename today. I considered holding the lock through the whole opening, but then every start would queue behind another copy's file check merely to guard a rare move.

When the file in place is not the one that was checked, or there is none, moveAside returns true. The loop in openWriter then makes its second attempt, which opens and checks whatever stands there now. Silence would be confusing in that case, because a parent at this copy would find the earlier results gone without explanation. So it tells a note that the broken record had already been moved and the new one is used. The note cannot give the broken file's name, because only the copy that moved it knows that.

The order of the renames also needs care. Today the record goes first and "-wal" and "-shm" follow. As soon as the record's name is free, a copy that is just starting can create a new file with side files of its own, and the loop would then carry off that copy's "-wal". Moving the side files first and the record last avoids this. The cost is that a failed rename of the record would leave the side files separated from it, so those already moved are put back before the problem is told. A side file that fails to move is still tolerated, as it is now.

For the readers I keep fileGeneration_ but widen what it signals. openWriter increments it once the file is open and its layout is up to date, so a new count means "look again" rather than "the file was moved". connection() then compares its own file with the one in place and keeps the connection when they match. That matters because every first opening by the writer now changes the count, and closing a perfectly good reader for it would be wasteful and could interrupt a read that asks for its connection twice. Doing this only at the end of openWriter also means that readers are not sent to another copy's file before its tables exist.

I decided against having the reader compare identities on every call. A writer that is already open when another copy moves the file stays on the moved file until it is closed and opened again, which probably happens after a failed write. If the reader switched before the writer did, the window would stop showing results this copy had just stored. Tying the second look to the writer's opening keeps the two on the same file. The comment on the counter's declaration probably needs a word about the wider meaning the next time that header is touched.

Some cases stay as they are. With an unchanged count, an open connection is returned without calling stat, even if someone has deleted the file. With no file at the path and no open connection, a closed connection is returned as before. After our own move the count rises immediately, the identities differ, and the reader lets go of the moved file.

A test for reading can use two stores on one folder. The second store reads a name and so opens its reader, the file is renamed away, the first store opens its writer and stores a result under another name, and then the second store opens its writer. Its names() must now give the new name; under the present lines it still gives the old one. A companion case opens the writer with the file unchanged and checks that reading gives the same rows before and after.

For the move, a test can hold record-moving.lock itself, set a short busy timeout and open the writer on a corrupt file. It should expect false, the told problem and the file still in its place; after the lock is released, the next opening should move it aside and leave no lock file. The collision between two copies is harder to time from outside. Two threads that open separate stores on one corrupt file, repeated several times, should always leave exactly one record-broken file with the corrupt contents and every stored result in the record.

@@ -1,7 +1,8 @@
 // The record file and its connections: the writer's, opened with the file checked (a corrupt
-// one moved aside with the date in its name and a new one started), in write-ahead logging
-// and brought up to the newest layout; the reader's and the sync thread's, each opened on its
-// thread's first use and again after the file was moved aside; and the module's entry.
+// one moved aside with the date in its name, by one copy of the program only, and a new one
+// started), in write-ahead logging and brought up to the newest layout; the reader's and the
+// sync thread's, each opened on its thread's first use and again when the file was moved
+// aside or the writer has gone on to another one; and the module's entry.
 //
 // Not its job: the layouts' steps (sqlite_schema), or what is written and read over the
 // connections (the other sqlite_*.cpp files).
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <sys/stat.h>
 
 namespace store::sqlite {
 
@@ -29,6 +34,36 @@
 bool isCorrupt(const QSqlError& e) {
     const QString code = e.nativeErrorCode();
     return code == "11" || code == "26"; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// Which file stands at a path: its device and inode, which stay the same when it is renamed;
+// empty when there is none. Never found out by opening the file: closing a descriptor of it
+// would drop the locks SQLite holds on it for the whole process.
+QString fileAt(const QString& path) {
+    struct stat at{};
+    if (::stat(QFile::encodeName(path).constData(), &at) != 0) return {};
+    return QString::number(qulonglong(at.st_dev)) + ":" + QString::number(qulonglong(at.st_ino));
+}
+
+// Where a connection keeps which file it was last opened on: a property of its driver, which
+// lives as long as the connection and stays on its thread.
+constexpr const char* FileProperty = "recordFile";
+
+QString openedFile(const QSqlDatabase& db) {
+    return db.driver()->property(FileProperty).toString();
+}
+
+// Opens a connection on the record file and keeps which file that was. It is looked up before
+// the opening: should another copy of the program move the file in between, the connection
+// counts as one on the old file and is opened once more, never the other way round.
+bool openOn(QSqlDatabase& db, const StorePlace& place) {
+    const QString path = q(place.Path);
+    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(place.BusyTimeoutMs));
+    db.setDatabaseName(path);
+    const QString file = fileAt(path);
+    if (!db.open()) return false;
+    db.driver()->setProperty(FileProperty, file);
+    return true;
 }
 
 } // namespace
@@ -65,10 +100,8 @@
         return false;
     }
     if (!writer_.isValid()) writer_ = QSqlDatabase::addDatabase("QSQLITE", writeConnection_);
-    writer_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(place_.BusyTimeoutMs));
-    writer_.setDatabaseName(q(place_.Path));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!writer_.open()) {
+        if (!openOn(writer_, place_)) {
             reports_.tellProblem("きろくの ファイルが ひらけません: " +
                                  s(writer_.lastError().text()));
             return false;
@@ -82,6 +115,7 @@
             return false;
         }
         check.finish();
+        // Moved by this copy of the program or by another: what stands there now is checked.
         if (attempt == 1 || !moveAside()) return false;
     }
     QSqlQuery wal(writer_);
@@ -100,6 +134,9 @@
         writer_.close();
         return false;
     }
+    // This may be a file another copy of the program started, after moving aside the one the
+    // reader and the sync thread have open: they look again.
+    ++fileGeneration_;
     return true;
 }
 
@@ -118,15 +155,35 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
     const QString from = q(place_.Path);
     const QDir folder(q(place_.Folder));
+    // Another copy of the program may have found the same file corrupt. One copy moves at a
+    // time, and only while the file it checked is still in place: otherwise it would move
+    // aside the new file the other copy has started and records into.
+    QLockFile moving(folder.filePath("record-moving.lock"));
+    if (!moving.tryLock(place_.BusyTimeoutMs)) {
+        reports_.tellProblem("こわれた きろくを うつせません: " + place_.Path);
+        return false;
+    }
+    const QString inPlace = fileAt(from);
+    if (inPlace.isEmpty() || inPlace != openedFile(writer_)) {
+        reports_.tellNote("こわれた きろくは もう うつされていたので、"
+                          "あたらしい きろくを つかいます");
+        return true;
+    }
     QString to = folder.filePath("record-broken-" + stamp + ".sqlite");
     for (int n = 2; QFileInfo::exists(to); ++n)
         to = folder.filePath("record-broken-" + stamp + "-" + QString::number(n) + ".sqlite");
+    // The side files first, the record last: once the record's name is free, a copy of the
+    // program just starting may make a new file, whose side files are not to be taken.
+    QStringList moved;
+    for (const char* tail : {"-wal", "-shm"})
+        if (QFileInfo::exists(from + tail) && QFile::rename(from + tail, to + tail))
+            moved << tail;
     if (!QFile::rename(from, to)) {
+        for (const QString& tail : moved)
+            QFile::rename(to + tail, from + tail);
         reports_.tellProblem("こわれた きろくを うつせません: " + place_.Path);
         return false;
     }
-    for (const char* tail : {"-wal", "-shm"})
-        if (QFileInfo::exists(from + tail)) QFile::rename(from + tail, to + tail);
     ++fileGeneration_;
     reports_.tellNote("こわれた きろくを " + s(QFileInfo(to).fileName()) +
                       " に のこして、あたらしく はじめました");
@@ -147,15 +204,18 @@
     const unsigned generation = fileGeneration_.load();
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QSQLITE", name);
-    if (db.isOpen() && generation == seen) return db;
+    // A new count only says that the file may be another one now: a connection already on the
+    // file in place stays open.
+    if (db.isOpen() && (generation == seen || openedFile(db) == fileAt(q(place_.Path)))) {
+        seen = generation;
+        return db;
+    }
     db.close();
     seen = generation;
     if (!QFileInfo::exists(q(place_.Path))) return db;
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(place_.BusyTimeoutMs));
-    db.setDatabaseName(q(place_.Path));
     // A year of a class's results is a few megabytes: read through memory mapping, it opens
     // the record window in a fraction of the time page-by-page reads take.
-    if (db.open()) QSqlQuery(db).exec("PRAGMA mmap_size = 268435456");
+    if (openOn(db, place_)) QSqlQuery(db).exec("PRAGMA mmap_size = 268435456");
     return db;
 }
 
